When an engine picture differs from the picture it is compared with, the failure names only the first pixel that differs and its two colours. One stray pixel, a wrong column and a wholly wrong picture can therefore read exactly alike, and whoever investigates has to instrument the test to tell them apart. I would like each whole-picture comparison to report also how many pixels differ, out of how many, and which columns and rows they lie within. The same pixels should still be compared, and a mismatch should still end the check as it does now.

Four places compare two bitmaps, and they all do it the same way: two nested loops over rows and columns, with an ASSERT_EQ on pixel_at inside. ASSERT_EQ returns from the enclosing function on the first mismatch, so the loop stops there. The message holds the two colours, the description of the case and the coordinates of that single pixel, and nothing about the pixels that come after it.

That is thin evidence for this renderer. A fault in the last lane of a vector unit, a rounding slip in one pixel and a band of rows drawn by the wrong thread have different causes, and the quickest way to separate them is the shape of the damage. The loop visits pixels row by row, so all the present message implies is that the earlier pixels are equal. It leaves open whether one pixel is wrong or all the rest are.

Take a 64 by 48 picture whose last column comes out as (0, 0, 0) where (90, 90, 90) is expected. Today the failure shows those two colours and ends in "pixel 63,0". If only the top right pixel is wrong, with the same colours, the text is identical. With the fuller report the first case reads "48 of 3072 pixels differ, in columns 63 to 63 and rows 0 to 47", and the second reads "1 of 3072 pixels differ, in columns 63 to 63 and rows 0 to 0". Both then name 63,0 as the first pixel and give its two colours, so no information from the present message is lost.

I could replace ASSERT_EQ with EXPECT_EQ and let the loops run on, but a wholly wrong picture would then print thousands of failures and bury the pattern I want to see. Counting inside each of the four loops would repeat the same bookkeeping four times. One function, same_pixels, that scans both bitmaps and returns a testing::AssertionResult fits better: the result carries the text, and each caller adds its own description with << as it does now.

Returning a result also keeps the control flow. A void helper with ASSERT_EQ inside would return only from itself, so expect_same_as_reference would go on to compare curve tables after a picture had already failed. With ASSERT_TRUE at the call, the fatal failure still returns from the function that makes the comparison, and the curve tables are still checked only once the pixels agree.

The comparison with a part of the whole picture needs an offset, because pixel (x, y) of the part belongs to (view.left + x, view.top + y) of the whole. I give same_pixels left and top arguments that default to 0 and apply them to the expected bitmap alone. For a view at 300,200, pixel 5,7 of the part is compared with 305,207 of the whole, and the report says 5,7, the part's own coordinates, as today. The view's position stays in the caller's message.

The scan takes its limits from the actual bitmap's w and h. Those are the sizes the loops use now: the view comparison already reads actual->w and actual->h, the part is made with view.w and view.h, and the other two actual bitmaps are made from the same w and h that bound their loops. For the bounds, the first differing row is also the lowest one, since rows are visited in order, and the last differing row is simply the latest one seen. Columns need a real minimum and maximum, because a later row can differ further to the left than the first one does.

When the pictures agree, every pixel is read once from each bitmap, as before, so no check becomes weaker. When they differ, the scan runs to the end instead of stopping, which costs at most the time of a passing comparison. The existing tests already exercise the agreeing path in all four places. The differing path matters only when the engine is wrong, so what has to hold there is that the count is above zero exactly when some pixel is unequal, and that follows from incrementing it at every unequal pair.

@@ -57,6 +57,32 @@
   return bitmap;
 }
 
+/* Whether actual's pixels are those of expected from (left, top) on. If
+ * not, the result says how many differ, the columns and rows they lie
+ * within, and the first of them, row by row: a stray pixel, a wrong column
+ * and a wholly wrong picture have different causes. */
+::testing::AssertionResult same_pixels(BITMAP *expected, BITMAP *actual, int left = 0, int top = 0) {
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  int low_x = actual->w, high_x = -1, high_y = -1;
+  for (int y = 0; y < actual->h; y++)
+    for (int x = 0; x < actual->w; x++) {
+      if (pixel_at(expected, left + x, top + y) == pixel_at(actual, x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < low_x) low_x = x;
+      if (x > high_x) high_x = x;
+      high_y = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual->w * actual->h << " pixels differ, in columns " << low_x << " to " << high_x
+         << " and rows " << first_y << " to " << high_y << "; the first, " << first_x << "," << first_y << ", is "
+         << pixel_at(actual, first_x, first_y) << ", not " << pixel_at(expected, left + first_x, top + first_y);
+}
+
 using RenderFunction = void (*)(BITMAP *, const GRADIENT_LIST *);
 
 void engine_render(BITMAP *bitmap, const GRADIENT_LIST *list) {
@@ -79,9 +105,7 @@
                               RenderFunction engine = engine_render) {
   BitmapPtr expected = render_with(reference_render, list, w, h, plan);
   BitmapPtr actual = render_with(engine, list, w, h, plan);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      ASSERT_EQ(pixel_at(expected.get(), x, y), pixel_at(actual.get(), x, y)) << what << ": pixel " << x << "," << y;
+  ASSERT_TRUE(same_pixels(expected.get(), actual.get())) << what;
 
   for (const GRADIENT_SOURCE *s = list->head; s; s = s->next) {
     if (!s->curve) continue;
@@ -160,9 +184,7 @@
   pixel_target_for_bitmap(&target, actual.get());
   ASSERT_EQ(direct, writes_directly(&target)) << what;
   engine_render_threads(actual.get(), list);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      ASSERT_EQ(pixel_at(expected.get(), x, y), pixel_at(actual.get(), x, y)) << what << ": pixel " << x << "," << y;
+  ASSERT_TRUE(same_pixels(expected.get(), actual.get())) << what;
 }
 
 TEST_P(EveryPath, RandomListsWrittenStraightIntoMemory) {
@@ -211,10 +233,7 @@
 void expect_reference_view(BITMAP *actual, GRADIENT_LIST *list, int32_t left, int32_t top, const std::string &what) {
   BitmapPtr expected = make_bitmap(actual->w, actual->h, {7, 77, 177});
   reference_render_view(expected.get(), list, left, top);
-  for (int y = 0; y < actual->h; y++)
-    for (int x = 0; x < actual->w; x++)
-      ASSERT_EQ(pixel_at(expected.get(), x, y), pixel_at(actual, x, y))
-          << what << ": view at " << left << "," << top << ", pixel " << x << "," << y;
+  ASSERT_TRUE(same_pixels(expected.get(), actual)) << what << ": view at " << left << "," << top;
 }
 
 void expect_view_same_as_reference(GRADIENT_LIST *list, int w, int h, int32_t left, int32_t top,
@@ -369,10 +388,8 @@
     for (const auto &view : views) {
       BitmapPtr part = make_bitmap(view.w, view.h, {7, 77, 177});
       gradient_render_view(part.get(), &list, view.left, view.top, path_threads);
-      for (int y = 0; y < view.h; y++)
-        for (int x = 0; x < view.w; x++)
-          ASSERT_EQ(pixel_at(whole.get(), view.left + x, view.top + y), pixel_at(part.get(), x, y))
-              << "example " << number << ", view at " << view.left << "," << view.top << ", pixel " << x << "," << y;
+      ASSERT_TRUE(same_pixels(whole.get(), part.get(), view.left, view.top))
+          << "example " << number << ", view at " << view.left << "," << view.top;
     }
   }
 }
